The batch steps that take a single date, --plan-start, --now, --whatif and --escrow-settlement, accept only a literal YYYY-MM-DD. A saved script that asks where the loan stands today therefore has to work out the date in the shell before each run. Let these four steps also accept today, today+N and today-N for N days, and today+Nm and today-Nm for N months, with N up to 9999. All such dates on one command line must count from the same day. A malformed today word should get an error naming the accepted forms, and the help should describe them.

The Date case in ParseSteps passes the argument to ParseIsoDate and refuses anything that does not parse, with the text " is not a date YYYY-MM-DD". When the argument does parse, it is stored unchanged in step.value. A literal calendar date is therefore the only thing these steps can take, although asking about the current day is an obvious use of a step such as --now. A script kept for regular use has to build the date outside the program, and doing arithmetic on dates there differs from one shell to the next.

The comment in that case says that the stored text is parsed again when the step runs. This settles where the new words should be understood. If I stored "today+30" as typed, the code that runs the step would have to learn the same words. If I turn the word into YYYY-MM-DD during parsing and store that, whatever runs the step still receives the form it receives now, and the change stays within the command-line parser.

I put the conversion in a small helper, DateOf, which takes the word and the current day and returns the date text or nothing. It tries ParseIsoDate first and returns such a word unchanged. An argument that is valid today therefore produces exactly the same step.value as before. Only a word that ParseIsoDate refuses and that begins with today reaches the new code.

The current day is a parameter because it should be read once per command line. ParseSteps takes QDate::currentDate() before its loop and passes that value for each date. If DateOf read the clock itself, a line with both --now today and --whatif today could get two different days when parsing happens to cross midnight. That would be rare, but reading the clock once avoids it at no cost.

I offer days and months, but not weeks or years. Days suit short reaches such as a week ahead. Months matter because loan payments are usually counted in them, and 12m already expresses a year. A trailing m marks months, and a bare number means days. QDate::addMonths moves to the last day of the month when the target month is shorter, which is the usual expectation for monthly dates, and the help says so.

Take a run on 2026-03-31 with --now today+1m. The present lines answer "--now: 'today+1m' is not a date YYYY-MM-DD" and no step list is produced. With the new lines, DateOf removes the m, reads the plus sign and the count 1, and adds one month to 2026-03-31. April has 30 days, so step.value becomes 2026-04-30. On the same day --now today-7 stores 2026-03-24, and --now 2026-04-01 stores 2026-04-01 just as it does at present.

The count needs a strict reading. QString::toInt accepts a sign and surrounding blanks, so relying on it alone would let today+-5 through. DateOf therefore checks that the characters after the sign are ASCII digits before it converts them. An empty count, as in today+ or today+m, passes the digit check trivially but then fails in toInt, so it is refused as well. A word such as todaym has no sign once the m is removed, and it is refused at that point.

I cap the count at 9999 through kMaxFromToday. That is about 27 years in days and 833 years in months, more than any sensible question needs, and it keeps the arguments to the QDate functions small. A long string of digits either overflows toInt, which clears ok, or exceeds the cap, and both end in the same refusal. Subtracting many months can reach a very early year, so the finished text goes through ParseIsoDate once more. A date that the program cannot read then fails during parsing and not later in the run.

For errors, I keep the existing sentence for words that do not begin with today, because it still describes what is wrong with something like 2026-13-01 and scripts or tests may compare it. A word that begins with today gets its own sentence with the accepted forms and the limit. For example, --now today+10000 is answered with "--now: 'today+10000' is not today, today+N or today-N (N days, or Nm months, up to 9999)". Telling that user only about YYYY-MM-DD would hide the fact that the word was nearly right.

The help needs a section on this, since otherwise nobody would discover the words. Changing the existing paragraphs in place would alter the source string of a long translated message, and an existing translation would stop matching it until it was redone. I therefore add a third QCoreApplication::translate call after the exit status text, in the same "CommandLine" context. Existing translations of the two earlier parts keep working, and the new section appears in English until it is translated. It names the four steps, so a reader does not expect the words in other arguments.

The program also parses the command line more than once, since main.cpp calls ParseCommandLine on the raw arguments and again on QApplication::arguments(). Each call reads the day for itself, but each returned step list is consistent within itself, and probably only the later one is run. I see no reason to carry a day from one call to the other.

A test should pin that an ISO date is stored unchanged and that today, today+N and today-N store the expected text, compared with QDate::currentDate() read both before and after the call so that midnight cannot break it. It should also cover today+Nm against addMonths, the accepted count 9999 and the refused count 10000. Malformed words such as today+, todaym, today+-5 and Today should be refused. The last one does not match the lower-case word, so it gets the existing YYYY-MM-DD sentence.

@@ -12,6 +12,7 @@
 #include "calc/plan.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <algorithm>
 #include <array>
@@ -35,7 +36,7 @@
     FieldText,
     FieldOnly,
     Word,
-    Date,
+    Date, // YYYY-MM-DD or counted from today, stored as YYYY-MM-DD by DateOf
     Event,
     Loan,
     Cost,
@@ -119,6 +120,47 @@
   return nullptr;
 }
 
+// The word a date counted from the day of the run begins with, and how far from that day it may
+// reach, in days or in months.
+constexpr const char* kToday = "today";
+constexpr int kMaxFromToday = 9999;
+
+// The date a Date option's word stands for, as YYYY-MM-DD: a date written so is returned as it is;
+// today, today+N and today-N count N days from `today`, today+Nm and today-Nm count N months.
+// Nothing for any other word.
+std::optional<QString> DateOf(const QString& word, const QDate& today) {
+  if (ParseIsoDate(word.toStdString()))
+    return word;
+  const QLatin1String start(kToday);
+  if (!word.startsWith(start))
+    return std::nullopt;
+  QString offset = word.mid(start.size());
+  QDate date = today;
+  if (!offset.isEmpty()) {
+    const bool months = offset.endsWith(QLatin1Char('m'));
+    if (months)
+      offset.chop(1);
+    const bool back = offset.startsWith(QLatin1Char('-'));
+    if (!back && !offset.startsWith(QLatin1Char('+')))
+      return std::nullopt;
+    // toInt alone would let a second sign or blanks through; it refuses an empty count.
+    const QString digits = offset.mid(1);
+    bool ok = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int number = ok ? digits.toInt(&ok) : 0;
+    if (!ok || number > kMaxFromToday)
+      return std::nullopt;
+    const int count = back ? -number : number;
+    date = months ? today.addMonths(count) : today.addDays(count);
+  }
+  // Many months back can leave the years a date may have.
+  const QString text = date.toString(Qt::ISODate);
+  if (!ParseIsoDate(text.toStdString()))
+    return std::nullopt;
+  return text;
+}
+
 QString Quoted(const QString& text) {
   return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
@@ -196,6 +238,8 @@
   std::vector<Step> steps;
   // The scenario names seen so far, used to refuse a repeated name and to cap how many there are.
   QStringList scenarios;
+  // Read once, so that all dates counted from today agree even when midnight passes meanwhile.
+  const QDate today = QDate::currentDate();
   for (qsizetype i = 0; i < words.size(); ++i) {
     const QString& word = words[i];
     const Option* option = FindOption(word);
@@ -230,14 +274,20 @@
     case Option::FieldOnly:
       step.field = argument;
       break;
-    case Option::Date:
-      // Only the form is checked here. The text itself is stored and parsed again when the step
-      // runs.
-      if (!ParseIsoDate(argument.toStdString()))
+    case Option::Date: {
+      // Only the form is checked here. The date is stored as YYYY-MM-DD, one counted from today
+      // as the day it stands for, and parsed again when the step runs.
+      const std::optional<QString> date = DateOf(argument, today);
+      if (!date && argument.startsWith(QLatin1String(kToday)))
+        return word + QStringLiteral(": ") + Quoted(argument) +
+               QStringLiteral(" is not today, today+N or today-N (N days, or Nm months, up to ") +
+               QString::number(kMaxFromToday) + QLatin1Char(')');
+      if (!date)
         return word + QStringLiteral(": ") + Quoted(argument) +
                QStringLiteral(" is not a date YYYY-MM-DD");
-      step.value = argument;
-      break;
+      step.value = *date;
+      break;
+    }
     case Option::Event:
       try {
         // The parsed event is discarded; only a thrown Failure matters. EventKindOf maps
@@ -715,7 +765,17 @@
              "and the run goes on; a step the window would end quietly ends quietly.\n"
              "Exit status: 0 when the run ends; 1 when --choose names an entry that is not\n"
              "in the list (the run stops there) or the data folder cannot be made; 2 for a\n"
-             "bad command line (nothing runs).\n");
+             "bad command line (nothing runs).\n") +
+         // A text of its own, so that the translations of the two above still match.
+         QCoreApplication::translate(
+             "CommandLine",
+             "\n"
+             "In place of YYYY-MM-DD, --plan-start, --now, --whatif and --escrow-settlement\n"
+             "also take a date counted from the day of the run (N up to 9999):\n"
+             "  today                    that day\n"
+             "  today+N, today-N         N days after or before it\n"
+             "  today+Nm, today-Nm       N months after or before it (the month's last day\n"
+             "                           when it is shorter)\n");
 }
 
 QString VersionText() {
